The automation CSV tests leave much of the reader's promised result order unproven. That order is rising time, with lines of one time in file order. It is tried with a single pair of equal times in a short input, which an unstable sort could pass. Source line numbers are compared for one result only. The garbage test speaks of finite times, yet accepts infinity and ignores order. Please cover order in a long file with many equal times, check the remaining line numbers in the short example, and hold garbage results to finite times, order and line numbers from 1.

The header promises that parseAutomation returns lines by rising time, that those of one time stay in file order, and that each AutomationLine carries a line number counted from 1. The present tests touch this only lightly. The heading and sorting test checks that lines[3].name is "Comp:Mix", with the message that lines of one time keep their order, and it compares a line number just for lines[1], which must be 5. A wrong number on any other result of that test goes unnoticed.

The order check is weaker than its message suggests. Common standard library implementations of std::sort switch to insertion sort for short ranges, and insertion sort leaves equal elements in place. If the reader were changed from a stable sort to a plain std::sort on seconds, a handful of lines would probably still come out in file order, while a real automation file with many moves at one instant could have them swapped. That matters because two moves of the same parameter at one time give a different result when their order is reversed. Only an input well beyond that short range can tell the two sorts apart.

The garbage test has a similar gap between its comment and its checks. The comment says that any bytes give lines with finite times or an error, but the loop only asserts that line.seconds is at least 0.0. NaN fails that comparison, whereas positive infinity passes it. If a result had seconds equal to infinity, the present assertion would accept it, and std::isfinite rejects it. The loop also looks at each line alone, so it cannot notice results that come back in the wrong order, even though the random inputs give thousands of chances to check this.

I want the order rule written once, because both the long input and the garbage loop need it. A small helper, expectOrdered, walks over neighbouring results, expects that seconds does not fall, and, where two neighbours have equal seconds, expects the line number to rise. Comparing neighbours is enough, since both relations carry over from pair to pair. Another way would be to sort a copy with std::stable_sort and compare it with the result, but the copy would start from the order the reader already returned, so it could not reveal swapped lines of equal time. The line number is the independent witness of file order.

For the long case I build a heading and 300 data lines whose times cycle through 2, 1 and 0, with the loop index as the text. The times then arrive out of order, and each of the three times has 100 lines. Because the heading takes line 1, index i stands on line i + 2, so every result must have a text equal to its line number minus 2. This ties the line number to the content, which the helper alone cannot do: a reader that numbered its lines after sorting would satisfy the helper and fail here.

Two results show this with values. Index 2 produces "0,Pre:Gain,2" on line 4, and it is the first line with time 0, so the first result must have the text "2". The largest index with time 2 is 297, so the last result must have the text "297", although indices 298 and 299 come later in the file. An unstable sort may well put another index at either end, and even if both ends happen to be right, the helper checks the pairs between them.

In the short example I add the three missing line numbers: 7 for lines[0], 4 for lines[2] and 6 for lines[3]. The last two share a time, so 4 before 6 states the same order that the name check implies. The existing name and text checks stay as they are.

In the garbage loop the result has to be kept in a variable, since the helper needs the whole vector after the single lines are checked. An empty or one-line result is harmless, because the helper starts at index 1 and then does nothing. The assertion that seconds is at least 0.0 remains, next to the finite check and a line number of at least 1. The helper uses EXPECT macros, so a failure in it is reported without ending the loop. The new calls need cmath for std::isfinite and cstddef for std::size_t. The reader itself needs no change, as these checks ask only for what its header already promises.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <random>
 #include <sstream>
 
@@ -19,6 +21,17 @@
 {
     std::istringstream in(text);
     return parseAutomation(in, "moves.csv");
+}
+
+// Times never fall from one line to the next, and lines of one time stand as they do in the file.
+void expectOrdered(const std::vector<AutomationLine>& lines)
+{
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_LE(lines[i - 1].seconds, lines[i].seconds) << "at index " << i;
+        if (lines[i - 1].seconds == lines[i].seconds) {
+            EXPECT_LT(lines[i - 1].line, lines[i].line) << "at index " << i;
+        }
+    }
 }
 
 TEST(AutomationCsv, ReadsHeadingCommentsQuotesAndSortsByTime)
@@ -39,6 +52,9 @@
     EXPECT_EQ(lines[2].name, "Mstr:Gain");
     EXPECT_EQ(lines[2].text, "-6");
     EXPECT_EQ(lines[3].name, "Comp:Mix") << "lines of one time keep their order";
+    EXPECT_EQ(lines[0].line, 7);
+    EXPECT_EQ(lines[2].line, 4);
+    EXPECT_EQ(lines[3].line, 6);
 }
 
 TEST(AutomationCsv, RefusesWhatIsNoLineAndNamesIt)
@@ -56,7 +72,22 @@
     }
 }
 
-// Any bytes give either lines with finite times or an error of one printable line.
+// A short input may keep its order even under a sort that is not stable, so this one is long.
+TEST(AutomationCsv, KeepsFileOrderWithinOneTimeInALongFile)
+{
+    std::string text = "time,name,text\n";
+    for (int i = 0; i < 300; ++i)
+        text += std::to_string(2 - i % 3) + ",Pre:Gain," + std::to_string(i) + "\n";
+    const auto lines = parse(text);
+    ASSERT_EQ(lines.size(), 300u);
+    expectOrdered(lines);
+    EXPECT_EQ(lines.front().text, "2");
+    EXPECT_EQ(lines.back().text, "297");
+    // The heading is line 1, so the text i stands on line i + 2.
+    for (const AutomationLine& line : lines) EXPECT_EQ(line.text, std::to_string(line.line - 2));
+}
+
+// Any bytes give either lines with finite times, in order, or an error of one printable line.
 TEST(AutomationCsv, SurvivesGarbage)
 {
     std::mt19937 random(7);
@@ -67,7 +98,13 @@
         for (char& c : text)
             c = random() % 8 ? likely[random() % likely.size()] : static_cast<char>(random() % 256);
         try {
-            for (const AutomationLine& line : parse(text)) ASSERT_GE(line.seconds, 0.0);
+            const auto lines = parse(text);
+            for (const AutomationLine& line : lines) {
+                ASSERT_TRUE(std::isfinite(line.seconds));
+                ASSERT_GE(line.seconds, 0.0);
+                ASSERT_GE(line.line, 1);
+            }
+            expectOrdered(lines);
         } catch (const UserError& error) {
             ++refused;
             ASSERT_EQ(std::string(error.what()).find('\n'), std::string::npos);
